Encoding the intercom table can alter intercoms nobody edited. EncodeIntercoms rebuilds the port and door code from their texts, and those texts can say less than the bytes did. On a model without a numbering plan, an attached port shows as empty text and is written back as no port. A code followed by zero bytes comes back with zeros as real digits. A port or code whose text still matches what its held block shows should keep its bytes; on such a model, an empty port text therefore leaves the attachment in place. Edited texts and the return value should behave as today.

EncodeIntercoms treats the records as the complete truth about the table. For each slot up to d.IntercomCount it sets the three switches, converts both direction table numbers and the port text, clears everything from byte 4 on and packs the code again. Nothing in that loop asks whether the record differs from what the block already says. That is harmless as long as decoding a block and encoding it again gives the same bytes.

The switches and the direction tables meet that condition. Only the bits in kSwitches are touched, so the remaining flag bits survive. A table byte becomes a decimal number or empty text, and the conversion brings back the same byte. I see no reason to treat those two fields differently.

The port does not meet it. LinkPortOfByte gives empty text both for no port and for a model without a numbering plan. LinkPortToByte turns empty text into 0 and reports success. On such a model, a port byte of 3 therefore decodes to an empty LinkPort, encodes to 0, and the attachment is gone without even a -1 result.

The code has the same weakness in another form. The digit 0 travels as nibble A, and a 0 nibble only closes an odd count. UnpackOpenCode drops one trailing 0 and leaves any other 0 nibble in the text, where it looks like a digit. Different byte sequences therefore share one text, and packing that text always picks the version with A nibbles.

Take a block of seven bytes, 00 05 06 03 12 00 00, on a model without a numbering plan. It decodes to tables 5 and 6, an empty port and the code 12000. Today's encode writes 00 05 06 00 12 AA A0, so the port is detached and the code now really contains three zeros. With the new code the block stays 00 05 06 03 12 00 00, because both texts are still the ones the block shows.

This reaches intercoms the user never opened. The intercom editor stores one record and then calls EncodeIntercoms for the table, so one changed switch rebuilds every slot. The intercom rows are also marked kStandAlone, which lets a write leave out blocks that do not differ from what the exchange holds. A block altered only by the round trip counts as different and would be sent.

I considered making the decoder stricter instead, by ending the code at the first 0 nibble. That would change the text people see for existing blocks, and UnpackOpenCode is also used on its own. It would do nothing for the port either, since no better text exists for a model without a plan. Comparing at encode time handles both fields and leaves the decoded texts alone.

The comparison needs the exact text the decoder would produce, so I move the decoding of one block into RecordOfBlock and have both DecodeIntercoms and the encoder use it. A second version of those rules inside the encoder could drift away from the first. DecodeIntercoms keeps the reset of all records, the count and the marking of the attached port. Packing one record moves into RecordToBlock, which leaves the encode loop with the counts and the result.

Whether a block was held matters too. DecodeIntercoms only decodes up to BlocksRead, and slots past that show as empty records whatever bytes they contain. Matching such a record against leftover bytes would preserve something that was never shown. EncodeIntercoms overwrites BlocksRead with the record count, so I read the old value first and tell RecordToBlock whether the slot was below it. A slot that was not held is packed just as it is now.

Short blocks need similar care. ByteAt reads a missing byte as 0, so a block of two bytes shows an empty port even if its fourth byte in the buffer is not zero. The port is therefore kept only when the count is above kPortAt, and the code only when it is above kCodeAt. In the other cases the field goes through the normal conversion. An empty record over a block with a count of 0 still ends up with a length of 4, so a cleared table does not start producing shorter blocks.

The return value should not move. A text that does not convert gives -1 today even if it came straight from the block, for example a code containing a nibble B. I keep those checks ahead of the question of keeping bytes. LinkPortToByte runs into a local byte, and a failure still counts, while a success is only stored when the port byte is not being kept. The refused code keeps its old bytes and a length of at least 4, as now, and the loop still goes on to the other slots. MarkChanged also still runs after the loop.

Real edits must still get through. If the code in the example block is changed to 105, it no longer matches 12000, so everything from byte 4 on is cleared and 1A 50 is packed, giving a length of 6. The port byte remains 3 in that same block, because its own text was not touched. Where the model does have a plan, replacing a shown port number with empty text is a difference, so the byte becomes 0 and the intercom is detached.

There is one consequence to accept. On a model without a numbering plan, empty port text is the normal display of an attached port, so it can no longer detach one. The encoder has no means of telling an intended removal from a port that was never displayable. Keeping the exchange's byte is the safer reading, since the current behaviour discards an attachment the user could not even see.

Tests should decode and encode the example block under a model without a numbering plan and expect all seven bytes and the count back. A second case should change only the code to 105 and expect 1A 50 with a count of 6 and the port byte still 3. A third should put nonzero bytes into a slot past BlocksRead and check that empty texts still encode as no port and no code. One more should check that a held code with a nibble B still makes the result -1 and keeps its bytes.

@@ -4,7 +4,8 @@
  * DecodeIntercoms turns the held blocks into records and marks their ports. StoreIntercom takes
  * one edited record, EncodeIntercoms packs the records back into the blocks and flags the table
  * changed, and WriteIntercoms sends them. Each count passes through Slots, so no step touches more
- * blocks than the engine has.
+ * blocks than the engine has. A port or code text that is still the one its held block shows keeps
+ * the block's bytes, so encoding the table does not alter intercoms nobody edited.
  */
 #include "tables/features/intercoms.h"
 
@@ -24,6 +25,7 @@
 constexpr int kNightTableAt = 2;
 constexpr int kPortAt = 3;
 constexpr int kCodeAt = 4;
+// The most bytes a packed code takes; a held block can have more behind kCodeAt.
 constexpr int kCodeBytes = 3;
 constexpr std::size_t kMaxCodeDigits = 2 * kCodeBytes;
 
@@ -71,6 +73,57 @@
 // Bounds a count to the engine's blocks: 12 with 10 blocks gives 10, and a negative count gives 0.
 int Slots(const TMainClass& e, int count) { return std::clamp(count, 0, e.Intercoms.BlockCount()); }
 
+// The record a block shows. The encoder compares with it too, so both sides read a block alike.
+TDf RecordOfBlock(std::string_view model, std::span<const std::uint8_t> block) {
+    TDf df;
+    for (const TSwitchBit& s : kSwitches) df.*s.field = static_cast<std::uint8_t>(TestBit(ByteAt(block, kFlagsAt), s.bit));
+    df.DayTable = NumberOrEmpty(ByteAt(block, kDayTableAt));
+    df.NightTable = NumberOrEmpty(ByteAt(block, kNightTableAt));
+    df.LinkPort = LinkPortOfByte(model, ByteAt(block, kPortAt));
+    // The code is read only from a block longer than four bytes; otherwise it stays empty.
+    if (block.size() > kCodeAt) df.OpenCode = UnpackOpenCode(block.subspan(kCodeAt));
+    return df;
+}
+
+// Packs one record into its block. False when a text does not convert: that field keeps its bytes
+// and the other fields are packed all the same. `held` is false for a slot past the held blocks,
+// whose bytes no record has shown.
+bool RecordToBlock(std::string_view model, const TDf& df, bool held, std::span<std::uint8_t> block,
+                   std::uint16_t& length) {
+    // Port and code do not always survive the way to text and back: a model without a numbering
+    // plan shows every port as "", and zero bytes behind a code show as digits. A text that is
+    // still the block's own therefore keeps its bytes, if the block is long enough to have any.
+    const TDf shown = RecordOfBlock(model, block.first(length));
+    const bool keepPort = held && length > kPortAt && df.LinkPort == shown.LinkPort;
+    const bool keepCode = held && length > kCodeAt && df.OpenCode == shown.OpenCode;
+    bool converted = true;
+
+    for (const TSwitchBit& s : kSwitches) {
+        if (df.*s.field) SetBit(block[kFlagsAt], s.bit);
+        else ClearBit(block[kFlagsAt], s.bit);
+    }
+    if (!TableNumberToByte(df.DayTable, block[kDayTableAt])) converted = false;
+    if (!TableNumberToByte(df.NightTable, block[kNightTableAt])) converted = false;
+
+    // A kept text is converted as well, so one that names no line still counts as a failure.
+    std::uint8_t port = 0;
+    if (!LinkPortToByte(model, df.LinkPort, port)) converted = false;
+    else if (!keepPort) block[kPortAt] = port;
+
+    // A bad code leaves the code bytes as they were and keeps the length at least 4. A length
+    // of 7 stays 7 with the old code.
+    if (df.OpenCode.size() > kMaxCodeDigits || !AllDigits(df.OpenCode)) {
+        length = std::max<std::uint16_t>(length, kCodeAt);
+        return false;
+    }
+    if (keepCode) return converted;
+    // Everything from byte 4 on is zeroed before packing, and the length becomes 4 plus the
+    // packed bytes. A four-digit code packs into two bytes, giving 6.
+    std::fill(block.begin() + kCodeAt, block.end(), 0);
+    length = static_cast<std::uint16_t>(kCodeAt + PackOpenCode(df.OpenCode, block.subspan(kCodeAt, kCodeBytes)));
+    return converted;
+}
+
 }  // namespace
 
 std::string LinkPortOfByte(std::string_view model, std::uint8_t b) {
@@ -114,6 +167,8 @@
     return TextToBcd(code, out, false);
 }
 
+// Different bytes can give one text: 12 00 00 and 12 AA A0 both read as 12000, and PackOpenCode
+// gives only the second form back.
 std::string UnpackOpenCode(std::span<const std::uint8_t> bytes) {
     std::string text;
     for (std::uint8_t b : bytes) text += WordToHex(b, 0).substr(2);
@@ -158,50 +213,24 @@
     const std::string& model = e.Identity.Model;
     const int held = Slots(e, e.Intercoms.BlocksRead);
     for (int i = 0; i < held; ++i) {
-        const auto block = e.Intercoms.Payload(i);
-        TDf& df = d.Intercoms[i];
-        for (const TSwitchBit& s : kSwitches) df.*s.field = static_cast<std::uint8_t>(TestBit(ByteAt(block, kFlagsAt), s.bit));
-        df.DayTable = NumberOrEmpty(ByteAt(block, kDayTableAt));
-        df.NightTable = NumberOrEmpty(ByteAt(block, kNightTableAt));
-        df.LinkPort = LinkPortOfByte(model, ByteAt(block, kPortAt));
-        // The code is read only from a block longer than four bytes; otherwise it stays empty.
-        if (block.size() > kCodeAt) df.OpenCode = UnpackOpenCode(block.subspan(kCodeAt));
-        MarkAttachedPort(d, df.LinkPort, kPortIntercom, "Дф");
+        d.Intercoms[i] = RecordOfBlock(model, e.Intercoms.Payload(i));
+        MarkAttachedPort(d, d.Intercoms[i].LinkPort, kPortIntercom, "Дф");
     }
 }
 
 int EncodeIntercoms(TMainClass& e, TDataStream& d) {
     int result = 0;
     const std::string& model = e.Identity.Model;
+    // The blocks held until now are the ones a decoded record can have shown.
+    const int heldBefore = Slots(e, e.Intercoms.BlocksRead);
     const int held = Slots(e, d.IntercomCount);
     // Later writes and file copies then take their count from the records.
     e.Intercoms.BlocksRead = held;
     for (int i = 0; i < held; ++i) {
-        const TDf& df = d.Intercoms[i];
-        auto block = e.Intercoms.Block(i);
-        std::uint16_t& length = e.Intercoms.Counts[i];
-
-        for (const TSwitchBit& s : kSwitches) {
-            if (df.*s.field) SetBit(block[kFlagsAt], s.bit);
-            else ClearBit(block[kFlagsAt], s.bit);
-        }
-        // A field that does not convert sets result to -1, but the loop goes on with the other
-        // fields and blocks.
-        if (!TableNumberToByte(df.DayTable, block[kDayTableAt])) result = -1;
-        if (!TableNumberToByte(df.NightTable, block[kNightTableAt])) result = -1;
-        if (!LinkPortToByte(model, df.LinkPort, block[kPortAt])) result = -1;
-
-        // A bad code leaves the code bytes as they were and keeps the length at least 4. A length
-        // of 7 stays 7 with the old code.
-        if (df.OpenCode.size() > kMaxCodeDigits || !AllDigits(df.OpenCode)) {
+        // A record that does not convert in full sets result to -1, but the loop goes on with the
+        // other blocks.
+        if (!RecordToBlock(model, d.Intercoms[i], i < heldBefore, e.Intercoms.Block(i), e.Intercoms.Counts[i]))
             result = -1;
-            length = std::max<std::uint16_t>(length, kCodeAt);
-            continue;
-        }
-        // Everything from byte 4 on is zeroed before packing, and the length becomes 4 plus the
-        // packed bytes. A four-digit code packs into two bytes, giving 6.
-        std::fill(block.begin() + kCodeAt, block.end(), 0);
-        length = static_cast<std::uint16_t>(kCodeAt + PackOpenCode(df.OpenCode, block.subspan(kCodeAt, kCodeBytes)));
     }
     e.MarkChanged(kTabIntercoms);
     return result;
